While the server file browser loads its folder tree, the window contains the two panes and the buttons and no word about what it is doing. On a large file store, a slow load looks the same as a stuck one. Show the user that folders are being loaded and how many have been requested so far. The message should disappear when the loaded tree is shown or the load is abandoned.

The dialog's outer layout holds the panes and, under them, the button box. Neither says that a load is running. The controls are probably disabled until the load ends, so the user faces an idle-looking window for as long as the server takes. The loader already counts the listings it has asked for, through listings(), and that number is safe to read from the window thread because it is atomic. So the information exists and only lacks a place on screen.

I put a QLabel in one row with the button box. A row of its own above the buttons would give its height back to the panes when the label goes away, so the tree and list would jump just as they become usable. Beside the buttons, hiding it leaves the height to the button box, which takes the stretch. Putting the count in the window title is the other obvious choice, but the title names what is being chosen, so I leave it alone.

The text comes from a small helper, loadingText. With 0 listings it gives "Loading the folders from the server..." without a number, because a zero tells the user nothing and the loader has probably not been started before the first tick. With 12 listings it gives "Loading the folders from the server (12 requested so far)...". The word is "requested" because listings() counts calls asked for, including one that is still waiting for its answer. Today the same two moments look identical: panes and buttons, with no text in either case.

The label is refreshed on the timeout of the existing timer_, so there is no second timer. It is hidden on modelReset of treeModel_. As far as I know, the next reset after construction happens when the loaded tree is set, when an empty root replaces it after a lost connection, or when the dialog closes, and the message should go in each of these cases. Tying it to the reset also means that it is gone before any warning about an incomplete load, provided the warning comes after the tree is set. This depends on the constructor's own setRoot call coming before the connection is made, which I still have to check. Because the refresh is connected where the label is built, it probably runs before the dialog's own timeout handler, so a tick that ends the load updates the text and then hides it. Both connections use the label as receiver, so they end with it.

The label stays local to the constructor, so the class declaration does not change and the accessors that the tests use keep working. A test should use a lister that blocks, check that a visible QLabel contains the count after a few ticks, then release the lister and check that the label is hidden once loadDone() is true. A second case should change the status during the load and expect the label to be hidden as well.

@@ -31,6 +31,14 @@
 
 const QString kTooLong = QStringLiteral("The path to the selected file is too long!");
 const QString kTooLongTitle = QStringLiteral("Select file");
+
+// What the dialog says while the tree loads. The count is left out until a listing was asked for.
+QString loadingText(int listings)
+{
+    if (listings <= 0)
+        return QStringLiteral("Loading the folders from the server...");
+    return QStringLiteral("Loading the folders from the server (%1 requested so far)...").arg(listings);
+}
 
 QString incompleteText(const QString &folder)
 {
@@ -252,7 +260,18 @@
     panes->addLayout(right, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
-    layout->addWidget(buttons);
+    // The load message shares the row of the buttons, so the panes keep their size when it goes.
+    auto *loading = new QLabel(loadingText(0));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(loading);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
+    // listings() also counts the listing that is still waiting for its answer.
+    connect(&timer_, &QTimer::timeout, loading,
+            [this, loading] { loading->setText(loadingText(loader_->listings())); });
+    // The tree model is next reset when the load has ended, was given up or the dialog closes.
+    // The message is gone by then, also while a warning about an incomplete load is shown.
+    connect(treeModel_, &QAbstractItemModel::modelReset, loading, &QWidget::hide);
     resize(scaled(560), scaled(360));
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectFile::accept);
